The worker-thread test in the stream parser's helper tests has two weak points. If the thread starts but never completes a pass, the test hangs instead of failing. After the thread is closed, the test reads the loop counter twice in a row and compares the values, which can succeed even when the thread is still running.

Make the test fail within a bounded time when no pass happens, and make it show that the thread body has really returned once CloseThread comes back. Cover an object destroyed while its thread is still looping in the same way.

ThreadStartsAndStopsAndLibrariesNeedSo starts a CountingThread, spins until loops is no longer 0, calls CloseThread and then compares two reads of loops. The spin has no limit, and the comment above it admits that a thread that does not start hangs the test. The comparison after the close is meant to show that the thread has stopped, but the two loads follow each other directly. Both parts are weak exactly where the thread class would be broken.

Take the hang first. Suppose BeginThread returns true but the body finds IsLooping() false on entry and leaves at once. Then loops stays 0 and the present while loop calls sched_yield forever, so whoever runs the tests gets a stuck process and no failed assertion. The test support header already declares waitFor, which polls a condition and returns false when its time-out passes, ten seconds by default. With ASSERT_TRUE around it, the same fault gives a failed assertion at the right line. The test then returns early, and the destructor of CountingThread still closes the thread.

The check after the close fails in the opposite direction, because it can pass when it should not. Imagine a CloseThread that clears the loop flag and returns 0 without waiting. The body may be descheduled or just leaving its loop, so both loads can give, say, 500, and the expectation holds. Even a thread that is still looping may not increment between two adjacent loads. What CloseThread promises is that it waits for the body to return, and a counter that looks still does not show that.

I therefore let the body itself report its end. CountingThread takes a reference to an atomic flag called finished, and ThreadProc sets it as its last statement. After CloseThread the test expects the flag to be true, and before the close it expects false, so a flag set too early is caught as well. The comparison of the two counter reads stays, since it still holds and costs nothing.

A flag alone would leave a race in the faulty case: a body that ends quickly could set it before the test reads it, even though nobody waited. For that reason the body sleeps for 20 milliseconds between leaving the loop and setting finished. With the imagined CloseThread that does not wait, the test normally reads false during that pause and fails. With one that waits, the read comes after the body has returned and gives true however slow the machine is. The pause therefore cannot make a correct implementation fail, and it adds only about 20 milliseconds per thread.

I considered sleeping in the test between the two counter reads instead. That would catch a thread that keeps looping, but it would miss one that has left its loop and is still executing the rest of its body, which is the dangerous case when members are about to be destroyed. It would also use a delay as the evidence, whereas the flag states the fact directly.

The flag lives outside the object because destruction deserves the same proof. The destructor of CountingThread calls CloseThread so that the thread ends while its members still exist, yet the present test only destroys an object that it has already closed twice. A second test lets an object go out of scope while it is looping and then reads finished, which a member flag could not support after the object is gone. In both tests the flag is declared before the thread object, so it is destroyed after it, also when an assertion returns early.

The sleep needs the chrono and thread headers, which join the atomic include next to this class. The comment about the missing time limit becomes false and has to describe the bounded wait. I leave out a test that closes the thread immediately after BeginThread: whether that is safe depends on when the loop flag is set relative to the start of the thread, which still has to be checked in the implementation. The expectations on module paths and library loading are not affected.

@@ -426,12 +426,20 @@
 }
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "media/streamparser/SPSystem.h"
 
 namespace {
 class CountingThread : public CSPThread {
 public:
+    // finished is set as the last act of the body. It belongs to the test, so that it can still be
+    // read after this object is gone.
+    explicit CountingThread(std::atomic<bool>& finished)
+        : m_finished(finished)
+    {
+    }
     // The thread has to end here, while loops and the overridden ThreadProc still exist. By the
     // time the base destructor runs, both are gone.
     ~CountingThread() override { CloseThread(); }
@@ -444,20 +452,31 @@
             ++loops;
             sched_yield();
         }
-    }
+        // The body ends late on purpose: a CloseThread that cleared the loop flag without waiting
+        // would return during this pause, with the flag below still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_finished = true;
+    }
+
+private:
+    std::atomic<bool>& m_finished;
 };
 }  // namespace
 
 TEST(SPSystemTest, ThreadStartsAndStopsAndLibrariesNeedSo)
 {
-    CountingThread t;
+    // Declared before the thread object, so that it outlives the body that writes it.
+    std::atomic<bool> finished{false};
+    CountingThread t(finished);
     ASSERT_TRUE(t.BeginThread());
-    // Without this wait the thread could be closed before its first pass. There is no time limit,
-    // so a thread that does not start hangs the test.
-    while (t.loops.load() == 0) {
-        sched_yield();
-    }
+    // Without this wait the thread could be closed before its first pass. The wait is bounded, so a
+    // thread that makes no pass fails the test here.
+    ASSERT_TRUE(talvo::test::waitFor([&t] { return t.loops.load() > 0; }));
+    EXPECT_FALSE(finished.load());
     EXPECT_EQ(t.CloseThread(), 0);
+    // The body has returned, not just been told to stop. Two equal reads of the count alone would
+    // not show that.
+    EXPECT_TRUE(finished.load());
     const int after = t.loops.load();
     EXPECT_EQ(t.loops.load(), after);
     // A second close also returns 0, which the destructor depends on when it closes again.
@@ -471,6 +490,19 @@
     EXPECT_EQ(CSPSystem::SFLoadLibrary(nullptr), nullptr);
     EXPECT_EQ(CSPSystem::Load("no-such-library.so"), nullptr);
     EXPECT_EQ(CSPSystem::GetProcAddress(nullptr, "x"), nullptr);
+}
+
+TEST(SPSystemTest, DestroyingALoopingThreadWaitsForItsBody)
+{
+    std::atomic<bool> finished{false};
+    {
+        CountingThread t(finished);
+        ASSERT_TRUE(t.BeginThread());
+        ASSERT_TRUE(talvo::test::waitFor([&t] { return t.loops.load() > 0; }));
+        EXPECT_FALSE(finished.load());
+        // No CloseThread here: leaving the scope is what stops the thread.
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(SPBuffers, KeepingTheWholeWindowMovesNothing)
